A region or box with a coordinate that is not a number, or a region whose sides are infinite, can currently be judged to lie clear of a tiling pattern. `tiling_meets` may then answer false and `tiling_region_copies` may return no rectangles, although nobody knows where such a shape lies. The same happens when carrying a finite region into pattern space overflows completely. In these cases the answer should be the wide one: true, or the whole cell box. `Rect::empty()` should still meet nothing when the cell matrix can be inverted, and results for finite input that does not overflow should stay as they are.

The comment at the top of the file sets the rule I want to hold: when the region cannot be carried through the inverse cell matrix in finite numbers, the answer is true, or the whole cell box. Both functions try to follow it, because each has a `rect_has_non_finite(r)` check that gives the wide answer. The trouble is what happens before that check is reached.

In both functions `r.is_empty()` is tested first and answers "nothing". But `r` is the hull of four transformed corners, and `transform_rect` skips NaN coordinates. A hull of four finite corners is always ordered, even when the region was given with its sides swapped. So `r` is empty only when all four corners are NaN on some axis, which is exactly the case where the position is unknown. The test reads as "the region holds no point", yet it really catches failed arithmetic and gives it the narrow answer.

The clearest example is a region of minus infinity to plus infinity on both axes, with an identity cell matrix. Each transformed coordinate adds an infinite product to zero times infinity, so every corner is NaN and the hull is `Rect::empty()`. Today `tiling_meets` returns false and `tiling_region_copies` returns an empty vector for a region that spans the whole plane. With the new code the region is non-finite, its place is `RegionPlace::Unknown`, and the answers are true and `{cell.bbox}`.

Swapping the two checks would not be enough, because a partly NaN region can come back looking perfectly finite. Take the region `{NaN, 0, 20, 10}`, again with an identity matrix. The two corners with x NaN are NaN on both axes and are skipped, while the other two give the hull `{20, 0, 20, 10}`. That is a finite, non-empty line, so neither check on `r` notices anything.

With a cell box of 0 to 10 on both axes and a step of 40, no whole k makes the interval 0 + 40k to 10 + 40k meet 20. `tiling_meets` therefore answers false today, purely because the unknown side was dropped. `tiling_region_copies` works from the same `r` and so probably yields no rectangle either. The region itself has to be checked before it is transformed, and then both functions give the wide answer for this input.

The box given to `tiling_meets` has a similar weakness. The clip calls `std::max` and `std::min` with the box coordinate as the first argument, and both return their first argument when it is NaN. The NaN ends up in `drawn`, `is_empty()` is true for any NaN coordinate, and the function returns false. For a box `{NaN, 0, 5, 5}` in a cell of 0 to 10, with the region 0 to 10 and an identity matrix, the present answer is false. The geometry code takes the opposite view in `rects_intersect`, where a box with a non-finite coordinate meets every box.

For such a box I use the whole `cell.bbox` as the drawn part. Nothing is painted outside the cell's box, so this is the widest extent the content can have, and the example above becomes true. It is also better than returning true straight away, because a region that lies entirely in a gap between copies still gets false. Infinite box sides need no special treatment, since clipping them against a finite cell box already gives the right finite side.

`Rect::empty()` needs care, because its coordinates are infinite too and a plain finiteness check would turn it into "unknown". Its meaning is defined, though: it holds no point and meets nothing. As a region I compare against it explicitly and report `RegionPlace::Nowhere`, which keeps false and the empty vector. As a box it contains no NaN, so it goes through the ordinary clip and still comes out empty. A finite region with swapped sides is still ordered by the hull, as it is now.

Because both functions need the same sequence of checks, I put it in one file-local helper, `carry_region`, rather than repairing two copies. It has three outcomes, and a `std::optional<Rect>` has only one way to say "no rectangle", which is how "nowhere" and "unknown" could be confused again. A small enum next to the rectangle makes each caller state its answer for both. The inverse is still computed first, so a matrix that cannot be inverted leads to the wide answer, as today, even for an empty region.

After the transform, a single `rect_has_non_finite(r)` check suffices, because it also covers the empty box. That handles the remaining overflow case, where a finite region meets very large inverse coefficients and products of opposite infinite sign add up to NaN at every corner. If only some corners overflow to infinity, the hull has an infinite side, and the present code already gives the wide answer there. For a finite `r` the rest of both functions receives the same numbers as before, so ordinary patterns are unaffected.

Nothing changes in the signatures, and `form_redaction.cpp`, which loops over the result of `tiling_region_copies`, simply gets the whole cell box in these cases. The opening comment has to change, since it speaks only of the computation failing and not of input that is unknown from the start.

Tests should pin the infinite region and the region with one NaN side for both functions, and the box with a NaN side for `tiling_meets`. A companion case should check that the NaN box still gives false for a region in a gap, so that "unknown" does not spread further than it should. `Rect::empty()` deserves its own case, both as region and as box, with the answers false and no rectangles. A finite region with swapped sides should give the same result as its ordered form.

@@ -2,8 +2,10 @@
  * Works out where the repeated cell of a tiling pattern falls. A pattern dictionary is read into a
  * cell, which can then be asked whether something drawn in it shows within a region, or which
  * parts of the cell a region corresponds to. Both questions carry the region through the inverse
- * cell matrix, into the space where copies lie whole steps apart. If that cannot be computed in
- * finite numbers, the answer is the wide one: true, or the whole cell box.
+ * cell matrix, into the space where copies lie whole steps apart. If the region is not finite, or
+ * that cannot be computed in finite numbers, the answer is the wide one: true, or the whole cell
+ * box. Rect::empty() is not such a case: it is known to hold no point. Something drawn whose box
+ * has a NaN coordinate may lie anywhere in the cell, and is taken to fill it.
  */
 #include "redaction_core/content/tiling.hpp"
 
@@ -15,6 +17,18 @@
 namespace redaction_core::content {
 namespace {
 
+// What is known of a region once it is carried into pattern space.
+enum class RegionPlace {
+    Known,   // it lies at CarriedRegion::rect
+    Nowhere, // it holds no point, so nothing shows in it
+    Unknown, // no finite numbers for it: it may lie under any part of the cell
+};
+
+struct CarriedRegion {
+    RegionPlace place = RegionPlace::Unknown;
+    Rect rect = Rect::empty(); // set only when the place is known
+};
+
 // The whole steps k with [lo + k*step, hi + k*step] meeting [from, to]: none when there is none.
 std::optional<std::pair<double, double>> step_range(double lo, double hi, double from, double to, double step) {
     // Needs a positive step. With lo 0, hi 10, step 20 and a target of 25 to 45, first is
@@ -25,6 +39,31 @@
     // Negated so that a NaN bound also gives none.
     if (!(first <= last)) return std::nullopt;
     return std::pair{first, last};
+}
+
+// The region carried through the inverse cell matrix.
+CarriedRegion carry_region(const TilingCell& cell, const Rect& region) {
+    const auto inverse = matrix_inverse(cell.matrix);
+    if (!inverse) return CarriedRegion{};
+    // Told apart before the test for finite numbers, which the infinities of the empty box fail.
+    if (region == Rect::empty()) return CarriedRegion{RegionPlace::Nowhere, region};
+    // Tested before the transform: transform_rect skips NaN corners, so a region with one NaN side
+    // would come back as a finite box narrower than what it stands for.
+    if (rect_has_non_finite(region)) return CarriedRegion{};
+    const Rect r = transform_rect(*inverse, region);
+    // An empty hull is caught here too: it means that every corner overflowed to NaN on some axis,
+    // not that the region holds no point.
+    if (rect_has_non_finite(r)) return CarriedRegion{};
+    return CarriedRegion{RegionPlace::Known, r};
+}
+
+// The part of `box` that is painted: only what lies inside the cell's box is, so the rest is cut off.
+Rect drawn_part(const TilingCell& cell, const Rect& box) {
+    // std::max and std::min below would hand a NaN on, and the result would count as empty.
+    for (const double v : {box.x0, box.y0, box.x1, box.y1})
+        if (std::isnan(v)) return cell.bbox;
+    return Rect{std::max(box.x0, cell.bbox.x0), std::max(box.y0, cell.bbox.y0), std::min(box.x1, cell.bbox.x1),
+                std::min(box.y1, cell.bbox.y1)};
 }
 
 } // namespace
@@ -61,26 +100,22 @@
 }
 
 bool tiling_meets(const TilingCell& cell, const Rect& box, const Rect& region) {
-    // Only what lies inside the cell's box is painted, so the rest of the box is cut off first.
-    const Rect drawn{std::max(box.x0, cell.bbox.x0), std::max(box.y0, cell.bbox.y0), std::min(box.x1, cell.bbox.x1),
-                     std::min(box.y1, cell.bbox.y1)};
+    const Rect drawn = drawn_part(cell, box);
     if (drawn.is_empty()) return false;
-    const auto inverse = matrix_inverse(cell.matrix);
-    if (!inverse) return true;
-    const Rect r = transform_rect(*inverse, region);
-    if (r.is_empty()) return false;
-    if (rect_has_non_finite(r)) return true;
+    const CarriedRegion carried = carry_region(cell, region);
+    if (carried.place == RegionPlace::Nowhere) return false;
+    if (carried.place == RegionPlace::Unknown) return true;
+    const Rect& r = carried.rect;
     // The axes can be tested apart because every column shift occurs with every row shift.
     return step_range(drawn.x0, drawn.x1, r.x0, r.x1, cell.x_step) &&
            step_range(drawn.y0, drawn.y1, r.y0, r.y1, cell.y_step);
 }
 
 std::vector<Rect> tiling_region_copies(const TilingCell& cell, const Rect& region, std::size_t limit) {
-    const auto inverse = matrix_inverse(cell.matrix);
-    if (!inverse) return {cell.bbox};
-    const Rect r = transform_rect(*inverse, region);
-    if (r.is_empty()) return {};
-    if (rect_has_non_finite(r)) return {cell.bbox};
+    const CarriedRegion carried = carry_region(cell, region);
+    if (carried.place == RegionPlace::Nowhere) return {};
+    if (carried.place == RegionPlace::Unknown) return {cell.bbox};
+    const Rect& r = carried.rect;
     // Shifts of the region by -k*step meeting the cell, one step wider on each side for rounding. A region
     // at least a step wide covers the cell's whole width (or height) in some copy: one band stands for all.
     const auto shifts = [&](double lo, double hi, double from, double to,
